The test that kills the app at random moments of an update seeds itself anew each time and never says with what. When a start after a kill fails its checks, that kill cannot be repeated, and the data folder it left is deleted.

The seed should be printed and settable with TERRAVO_KILL_SEED. TERRAVO_KILL_FIRST and TERRAVO_KILL_RUNS should choose which runs are done, and a failing run's message should give the values that repeat it alone. With TERRAVO_KILL_KEEP naming a folder, the failing run's data folder, as the kill left it, and its log should be kept there. Unusable numbers should fail the test. Without these variables there are still 30 random runs.

The kill loop takes its randomness from one `std::mt19937`, seeded from `std::random_device` and never reported. Every run draws its moment from that generator with `uniform_int_distribution`, over the measured length of its stretch. That is good for coverage, because each execution tries new moments. It is bad for a failure, because nothing in the output lets anyone ask for the same kill again.

The evidence disappears as well. After a run the loop calls `fs::remove_all(dir)`, then breaks if `HasFailure()`, and the end of the test removes `base`. What remains is the failure message, which holds the run's number and the trimmed last log line. Neither says when the kill came or what was on the disk at that time.

Printing the seed alone would help only a little. With a single generator, the moment of run 17 depends on the draws of the sixteen runs before it, so repeating run 17 would mean repeating all of them. I therefore want a run's moment to depend on the seed and the run's own number. `KillPlan::moment_us` builds a `std::seed_seq` from these two values and makes a fresh generator for each run. Constructing a Mersenne Twister each time costs nothing that matters next to starting an app process.

The second obstacle is that the range is measured. `stretch_us[mark]` comes from a whole run at the start of the test, so it differs between executions and machines, and a moment in microseconds does not carry over. What should repeat is the relative position in the stretch. So I draw a fraction from 0 to 1 and scale it by the stretch. Multiplying by `stretch + 1` and truncating keeps both ends of the old range possible, and `std::min` makes the upper bound strict even if the fraction rounds up to 1.

Take a fraction of 0.25 for some seed and run. With a stretch of 40000 microseconds the moment is 10000, since 0.25 times 40001 is 10000.25. If the replay measures 60000 microseconds instead, the moment becomes 15000, the same quarter of the way. Under the present lines the replay would get a fresh seed and could land anywhere from 0 to 60000.

This is not an exact replay, and I do not want to suggest that it is. The process is killed by a parent that polls its log with a wait of 1 ms, and the scheduler has its say too. For that reason the message says "killed about" so many microseconds after the mark. A replay that aims at the same point can be repeated several times, which is already far better than hoping that a random run hits it.

Selecting runs needs two numbers, a first run and a count. The mark that a run waits for is `(n - 1) % marks.size()`, so `n` has to keep its original value; renumbering a single replayed run to 1 would wait for a different line. With `TERRAVO_KILL_FIRST=17` and `TERRAVO_KILL_RUNS=1`, the loop does exactly run 17, with its own mark and its own fraction. The same pair also allows a longer soak, for example 300 runs from 1, without touching the constant.

Environment variables suit this better than command-line flags, because the test binary's arguments belong to the test framework, and test runners pass the environment through. I considered making `kill_runs` larger or fixing the seed in the source. A fixed seed would be repeatable, but it would try the same fractions forever and lose the point of a random test. So `kill_runs` stays at 30 as the default, and without a given seed `std::random_device` still supplies one.

The values must be checked strictly, because a misspelt one that is silently ignored would make someone believe that a replay passed. `parse_number` uses `std::from_chars` and requires the entire text to be consumed and the value to lie within its bounds. Thus "17" gives 17, while "5x", "-1" and the empty text give nothing. `env_number` then records a failure that names the variable, and the test returns before it builds anything. The run bounds of 1 to 1000000 also keep `first + runs` well inside an `int`.

The replay values belong on every failure inside a run, not just on the checks that receive the `when` text. A `SCOPED_TRACE` at the top of the loop body does that: it also covers the assertion that waits for the mark and the ones inside `check_after_kill`. The `when` text gains the chosen moment and the mark it counts from, and still includes the last line. The seed is also printed at the start and flushed, so it is there even if the process dies later, and a forked child cannot write the buffered line a second time.

Keeping the data folder has an ordering trap. `check_after_kill` starts the app again on the same folder, and that start probably completes or undoes the interrupted replacement. A copy taken after the failure would show the mended state, whereas the interesting one is what the kill left behind. So the copy is taken before the check, into `base`, and only when `TERRAVO_KILL_KEEP` is set, so ordinary executions do no extra copying.

Only if the check fails does this copy go to the chosen folder, under a name made of the seed and the run, with the killed app's log beside it. Going through `base` first matters for replays: a replay that passes leaves an earlier kept folder alone, and one that fails replaces it with a new one. `HasFailure()` speaks for the whole test, so a failure recorded before the loop would cause the first run to be kept too. That is harmless, because the loop stops after that run anyway.

The summary and the final count have to follow the plan. Comparing `v1 + v2` with `kill_runs` would fail every replay of a single run, so both now use `plan.runs`. With no variables set this is 30, exactly as before. The check itself keeps its strength: every run that was asked for must have been classified as one edition or the other.

The replay promise deserves cheap tests of its own, since an error there would only be noticed while chasing a rare failure. They should pin that a plan for one run gives the same moment as the full plan, that moments stay between 0 and the stretch, and that doubling the stretch doubles the moment up to rounding. The rounding bound is 2, because truncating first and doubling afterwards can lose almost 2. They should also pin the text of the replay values and the numbers that are refused. None of this needs the service or the app, nor does it touch the process's environment, so it cannot disturb the variables meant for the kill test.

@@ -5,11 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/key_file.h"
 #include "update_fixture.h"
@@ -17,13 +25,82 @@
 // The real app, killed with SIGKILL at random moments while it installs a pack's new edition:
 // every following start shows either edition 1 or edition 2 whole, never a mix, never an empty
 // library, and every image the catalogue names is on the disk.
+//
+// The environment can ask for certain kills, to do one that failed again:
+//   TERRAVO_KILL_SEED   the seed of the random moments; not set: a new one each time
+//   TERRAVO_KILL_FIRST  the number of the first run; not set: 1
+//   TERRAVO_KILL_RUNS   how many runs, counted from the first; not set: `kill_runs`
+//   TERRAVO_KILL_KEEP   a folder that receives the data folder of a failing run, as the kill left
+//                       it, and the killed app's log; not set: they are removed
+// A failing run's message gives the values that repeat it alone. The moment is then the same part
+// of the stretch as measured anew, so it is close to the first one, not equal to it.
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kill_runs = 30;
+constexpr int kill_runs = 30;  // unless the environment gives another number
+constexpr unsigned max_runs = 1'000'000;
+
+// The text as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<unsigned> parse_number(const std::string& text, unsigned low, unsigned high) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || rest != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, `otherwise` when it is not set. Any other text fails
+// the test, so that a mistyped value is not taken for a replay.
+unsigned env_number(const char* name, unsigned otherwise, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::optional<unsigned> v = parse_number(text, low, high);
+  if (!v) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+  }
+  return v.value_or(otherwise);
+}
+
+// Which kills the test does.
+struct KillPlan {
+  unsigned seed = 0;
+  int first = 1, runs = kill_runs;
+  std::string keep;  // empty: nothing is kept
+
+  // How long after its line run `n` is killed, from 0 to `stretch`. It rests on the seed and the
+  // run's number alone, not on the runs before it, and grows with the stretch.
+  long moment_us(int n, long stretch) const {
+    std::seed_seq numbers{seed, static_cast<unsigned>(n)};
+    std::mt19937 random(numbers);
+    double part = std::uniform_real_distribution<double>(0, 1)(random);
+    return std::min(stretch, static_cast<long>(part * (static_cast<double>(stretch) + 1)));
+  }
+  // The environment that does run `n` again, alone.
+  std::string replay(int n) const {
+    return "TERRAVO_KILL_SEED=" + std::to_string(seed) +
+           " TERRAVO_KILL_FIRST=" + std::to_string(n) + " TERRAVO_KILL_RUNS=1";
+  }
+};
+
+KillPlan plan_from_env() {
+  KillPlan plan;
+  plan.seed = env_number("TERRAVO_KILL_SEED", std::random_device{}(), 0,
+                         std::numeric_limits<unsigned>::max());
+  plan.first = static_cast<int>(env_number("TERRAVO_KILL_FIRST", 1, 1, max_runs));
+  plan.runs = static_cast<int>(env_number("TERRAVO_KILL_RUNS", kill_runs, 1, max_runs));
+  if (const char* keep = std::getenv("TERRAVO_KILL_KEEP")) plan.keep = keep;
+  return plan;
+}
+
+// Copies a folder with all it holds, in place of what is at `to`.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
 
 // The app binary as a child process, its log (stderr) read line by line.
 class Child {
@@ -150,8 +227,38 @@
   }
 };
 
+TEST(KillPlan, ARunAloneIsKilledWhereItWasAmongTheOthers) {
+  const long stretch = 1'000'000'000;
+  KillPlan all, alone;
+  all.seed = alone.seed = 7;
+  alone.first = 17;
+  alone.runs = 1;
+  for (int n = 1; n <= kill_runs; ++n) {
+    EXPECT_GE(all.moment_us(n, stretch), 0) << n;
+    EXPECT_LE(all.moment_us(n, stretch), stretch) << n;
+  }
+  EXPECT_EQ(alone.moment_us(17, stretch), all.moment_us(17, stretch));
+  EXPECT_NE(all.moment_us(18, stretch), all.moment_us(17, stretch));
+  // The same part of a stretch that takes twice as long, but for the rounding.
+  EXPECT_NEAR(all.moment_us(17, 2 * stretch), 2 * all.moment_us(17, stretch), 2);
+  EXPECT_EQ(all.moment_us(17, 0), 0);
+  EXPECT_EQ(all.replay(17), "TERRAVO_KILL_SEED=7 TERRAVO_KILL_FIRST=17 TERRAVO_KILL_RUNS=1");
+}
+
+TEST(KillPlan, TakesOnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(parse_number("1", 1, 30).value_or(0), 1u);
+  EXPECT_EQ(parse_number("30", 1, 30).value_or(0), 30u);
+  for (const char* text : {"", "0", "31", "-1", "+5", " 5", "5 ", "5x", "x", "99999999999999"})
+    EXPECT_FALSE(parse_number(text, 1, 30).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(UpdateKilled, EveryStartAfterAKillShowsOneWholeEdition) {
   auto started = Clock::now();
+  const KillPlan plan = plan_from_env();
+  if (HasFailure()) return;
+  if (!plan.keep.empty()) fs::create_directories(plan.keep);
+  std::printf("kill seed %u, runs %d to %d\n", plan.seed, plan.first, plan.first + plan.runs - 1);
+  std::fflush(stdout);
   build_pack("north", 1, edition1);
   ASSERT_TRUE(service.start()) << service.error();
   install("north");
@@ -220,17 +327,17 @@
 
   // Each run waits for one of the lines in turn, then is killed at a random moment of the
   // stretch that follows it: the download and unpacking, and every step of the replacement.
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
   int v1 = 0, v2 = 0;
   std::map<std::string, int> last_lines;
-  for (int n = 1; n <= kill_runs; ++n) {
+  for (int n = plan.first; n < plan.first + plan.runs; ++n) {
+    SCOPED_TRACE("to do this kill again: " + plan.replay(n));
     std::size_t mark = static_cast<std::size_t>(n - 1) % marks.size();
-    std::uniform_int_distribution<long> moment(0, stretch_us[mark]);
+    const long moment = plan.moment_us(n, stretch_us[mark]);
     std::string dir = run_dir(n);
     {
       Child child(app_args(dir, script));
       ASSERT_TRUE(child.wait_for(marks[mark], std::chrono::seconds(10))) << child.log();
-      auto at = Clock::now() + std::chrono::microseconds(moment(random));
+      auto at = Clock::now() + std::chrono::microseconds(moment);
       while (Clock::now() < at) child.read_log(1);
       child.kill_now();
       while (child.read_log(0) && child.log().size() < (1u << 20)) {
@@ -240,16 +347,29 @@
       std::string line = log.substr(last == std::string::npos ? 0 : last + 1);
       line = line.substr(0, line.find_first_of("0123456789\\\n:"));
       ++last_lines[line];
-      check_after_kill(dir, "run " + std::to_string(n) + ", killed after \"" + line + "\"", v1, v2);
+      // The check starts the app on the folder again, which changes it: copied before that.
+      if (!plan.keep.empty()) copy_folder(dir, base / "killed");
+      check_after_kill(dir,
+                       "run " + std::to_string(n) + ", killed about " + std::to_string(moment) +
+                           " us after \"" + marks[mark] + "\", last line \"" + line + "\"",
+                       v1, v2);
+      if (!plan.keep.empty() && HasFailure()) {
+        std::string kept = (fs::path(plan.keep) / ("seed-" + std::to_string(plan.seed) + "-run-" +
+                                                   std::to_string(n)))
+                               .string();
+        copy_folder(base / "killed", kept);
+        std::ofstream(kept + ".log") << log;
+        std::printf("kept the killed run's data folder in %s, its log beside it\n", kept.c_str());
+      }
     }
     fs::remove_all(dir);
     if (HasFailure()) break;
   }
   std::string where;
   for (auto& [line, count] : last_lines) where += "\n  " + std::to_string(count) + " x " + line;
-  std::printf("%d kills: %d starts found edition 1, %d edition 2; killed after:%s\n", kill_runs, v1,
+  std::printf("%d kills: %d starts found edition 1, %d edition 2; killed after:%s\n", plan.runs, v1,
               v2, where.c_str());
-  EXPECT_EQ(v1 + v2, kill_runs);
+  EXPECT_EQ(v1 + v2, plan.runs);
   fs::remove_all(base);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
   std::printf("the kill test took %lld s\n", static_cast<long long>(seconds));
